The overlay placement checks leave most marks unproven. Images and strokes are checked for position only on a plain page, and no check says where a tick lands. No page variant is turned by 180 degrees, and a crop box is combined with a turn only at 90. Images, strokes and ticks should be shown to land upright, unmirrored and in place on the turned, cropped and offset pages and over content that leaves graphics state behind, both in our renderer and in pdftoppm. Placing an image or a stroke on its own should also match placing it in a batch. A mark that is right in one reader only spoils a user's document elsewhere.

The placement cases run through turns of 90, 270 and -90, a crop box, an offset media box, and one crop box turned by 90. A half turn is missing, although it is the one turn that keeps the page's width and height. A mapping that mixes up both axes' directions there still produces a page of the right size, so only the position of the marks can reveal it. I want 180 among the cases, once on a plain page and once with the offset media box, and a crop box turned by 270.

The content cases place a single black rectangle on pages whose content leaves state behind. A filled rectangle says little about orientation, because it looks the same mirrored or turned by 180 about its own centre. It also says nothing about line state, since a fill ignores the dash pattern. An image, a stroke and a tick each fail in ways that the rectangle cannot show.

The marks therefore have to be lopsided. I use a 20 by 10 image whose quarters are red, green, blue and fully transparent, a diagonal red stroke, and a tick, which has one short arm and one long arm. Wherever a mirrored version would paint, I sample for white as well as sampling for ink where the correct version paints. A check for ink alone would pass on a mark that is smeared over both places.

The positions must fit the smallest case. The crop box from (100, 150) to (400, 500) shows 300 by 350 points, so the marks stay between x 40 and about x 283, and no lower than about y 160. The same display coordinates then serve the other page variants, which is the promise under test: callers give points as the page is shown, and the engine does the mapping.

With a width of 120, the image at (40, 40) must be 60 high, because its aspect ratio is 2 to 1. It spans x 40 to 160 and y 40 to 100, which puts the quarter centres at (70, 55), (130, 55), (70, 85) and (130, 85). Those centres are at least 15 pixels from any quarter's edge, while one source pixel covers 6, so smoothing at the seams should not reach them. I still allow 6 levels per channel, because two renderers rarely round identically.

The stroke runs from (200, 40) to (280, 100), which makes it 100 points long. Its quarter points are (220, 55) and (260, 85). A mirrored stroke would pass through (220, 85) and (260, 55) instead, and both are far outside a line 6 points wide. I give it two points only, because from three points on the engine smooths the stroke with a spline, and the expected pixels would then depend on that curve.

The tick at (200, 150) goes down to (207, 158) and then up to (220, 142), as the engine documents it. Pixel (203, 154) lies on the short arm and (213, 150) on the long one. The documented contract does not give the tick a colour, so I only ask that these two pixels are not white. Testing for darkness would pin something that nobody has promised.

The pdftoppm call needs one more option before it can serve cropped pages. At present it passes the resolution, the page range and -singlefile, so it draws the whole media box. For the page cropped to (100, 150, 400, 500) that gives 612 by 792 pixels, and display point (70, 55) turns up at (170, 347). With -cropbox the output is 300 by 350 and the same point is at (70, 55). A page without a crop box uses its media box as the crop box, so the rectangle check over leftover content gets the same picture as before.

Each placement case should also state the size that it shows. I could compare the two renderings with each other, but then both could be wrong in the same way. With explicit numbers, the crop box from (20, 30) to (500, 700) turned by 90 or 270 must come out 670 wide and 480 high in both readers. Checking the size first, and stopping there if it is wrong, also keeps the samples from reading outside an image when pdftoppm produces nothing.

The content cases gain two kinds of leftover state that matter to these marks. The first is a clip to a 50 by 50 square in the bottom-left corner. If it leaked into a mark, nothing placed near the top of the page would show. The second is the dash pattern [1 99]. If it leaked, only the first point of the 100-point stroke would be painted, and the samples at 25 and 75 points along it would be white. The engine describes the old content and the form as running in their own saved graphics states, so both cases should come out clean.

I place the three marks through add_marks in a single call rather than through three separate ones. That costs one rewrite of the file per case, and it builds and uses the marks in one expression. The separate calls need their own evidence, though. The batch comparison already requires pixel equality between separate calls and a batch, but its marks are two texts, a rectangle and a tick. Adding an image and a stroke to both sides ties add_image and add_stroke to the positions checked elsewhere.

For that comparison I choose a half-transparent blue image and a stroke through three points. The stroke brings in the smoothing that the placement samples avoid, and the translucent image would show a difference in opacity handling. Exact positions do not matter here, because the two renders have to be equal as a whole.

I considered sampling the whole page against a stored reference picture for each case. That would catch more, but it would tie the tests to one version of each renderer and to its antialiasing, and a failure would not say which mark moved. A few named points per mark, with the reader's name in the failure trace, tell the person reading the failure what went wrong.

Rendering the first page in both readers becomes a shared step that returns each picture with its reader's name. The existing rectangle check over leftover content uses it too, so that the file has one way of looping over the readers. Its sample points, its width check of 612 and its failure texts stay the same. The existing check of the rectangle and the text line also runs on the three new page variants, which gives those marks the half turn as well.

@@ -3,13 +3,15 @@
  * marks and batches of them. It does so by rendering and sampling pixels, reading back extracted
  * character boxes, or inspecting the form XObjects written into the page resources. One
  * parameterized suite varies rotation, crop box and media-box offset, and requires the same marks
- * to land upright in the same display spot. Another feeds page content that leaves the graphics
- * state unbalanced, and holds both the program's renderer and poppler's pdftoppm to the same pixel
- * checks. Further tests check that marking keeps the rest of the document, and that failed calls
+ * to land upright in the same display spot. Another feeds page content that leaves graphics state
+ * behind. Both suites place an image, a stroke and a check mark, and hold the program's renderer
+ * and poppler's pdftoppm to the same pixel checks of them.
+ * Further tests check that marking keeps the rest of the document, and that failed calls
  * leave the file and the temporary folders as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <qpdf/QPDF.hh>
 #include <sstream>
@@ -46,6 +48,9 @@
 struct PlacementCase {
   const char* name;
   PageSpec page;
+  // The page's size as shown, in points: the visible box with the turn applied.
+  int width;
+  int height;
 };
 
 // Lets gtest print a failing case by its name rather than by the raw bytes of the PageSpec.
@@ -95,17 +100,23 @@
   EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
-// RotateNegative90 stores -90 and must place marks exactly as Rotate270 does. Rotate90Cropped
-// combines a turn with a crop box that does not start at the origin.
+// RotateNegative90 stores -90 and must place marks exactly as Rotate270 does. The last three cases
+// combine a turn with a crop box or a media box that does not start at the origin.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MarkPlacementTest,
-    ::testing::Values(PlacementCase{"Plain", with(std::nullopt)},
-                      PlacementCase{"Rotate90", with(90)}, PlacementCase{"Rotate270", with(270)},
-                      PlacementCase{"RotateNegative90", with(-90)},
-                      PlacementCase{"CropBox", with(std::nullopt, Box{100, 150, 400, 500})},
-                      PlacementCase{"OffsetMediaBox",
-                                    with(std::nullopt, std::nullopt, {50, 50, 662, 842})},
-                      PlacementCase{"Rotate90Cropped", with(90, Box{20, 30, 500, 700})}),
+    ::testing::Values(
+        PlacementCase{"Plain", with(std::nullopt), 612, 792},
+        PlacementCase{"Rotate90", with(90), 792, 612},
+        PlacementCase{"Rotate180", with(180), 612, 792},
+        PlacementCase{"Rotate270", with(270), 792, 612},
+        PlacementCase{"RotateNegative90", with(-90), 792, 612},
+        PlacementCase{"CropBox", with(std::nullopt, Box{100, 150, 400, 500}), 300, 350},
+        PlacementCase{"OffsetMediaBox", with(std::nullopt, std::nullopt, {50, 50, 662, 842}), 612,
+                      792},
+        PlacementCase{"Rotate90Cropped", with(90, Box{20, 30, 500, 700}), 670, 480},
+        PlacementCase{"Rotate270Cropped", with(270, Box{20, 30, 500, 700}), 670, 480},
+        PlacementCase{"Rotate180OffsetMediaBox", with(180, std::nullopt, {50, 50, 662, 842}), 612,
+                      792}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageOverlayTest, MarksAreClippedToTheVisiblePage) {
@@ -189,7 +200,7 @@
   EXPECT_NEAR(highlight[2], 255 * 0.68, 6);
 }
 
-// The same four marks go onto two identical pages turned by 90. One page gets four separate calls,
+// The same six marks go onto two identical pages turned by 90. One page gets six separate calls,
 // the other a single add_marks batch with the same arguments, including the first line's
 // Times-Roman font and green colour. The two renders must match pixel for pixel.
 TEST_F(PageOverlayTest, BatchGivesTheSamePageAsSeparateMarks) {
@@ -199,6 +210,9 @@
   backend.add_text(0, 50, 70, "Second line", 14);
   backend.add_rect(0, 40, 40, 200, 100);
   backend.add_check(0, 300, 300);
+  const RasterImage tint(4, 2, RasterImage::Format::rgba, 0, 0, 255, 128);
+  backend.add_image(0, 320, 60, tint, 120);
+  backend.add_stroke(0, {{400, 200}, {450, 240}, {500, 210}}, 3, {1, 0, 0});
   auto separate = backend.render(0, 1.0);
 
   auto path = open(pages, "batch.pdf");
@@ -206,7 +220,9 @@
                            .text(50, 50, "First line", 14, "Times-Roman", {0, 0.5, 0})
                            .text(50, 70, "Second line", 14)
                            .rect(40, 40, 200, 100)
-                           .check(300, 300));
+                           .check(300, 300)
+                           .image(320, 60, tint, 120)
+                           .stroke({{400, 200}, {450, 240}, {500, 210}}, 3, {1, 0, 0}));
   EXPECT_EQ(backend.render(0, 1.0), separate);
   EXPECT_NE(testing::page_text(path, 0).find("Second line"), std::string::npos);
 }
@@ -261,9 +277,10 @@
 RasterImage render_with_poppler(const testing::fs::path& pdf, const testing::fs::path& folder) {
   const testing::fs::path prefix = folder / "poppler";
   // -r 72 gives one pixel per point, and -f 1 -l 1 limits output to the first page. -singlefile
-  // writes prefix.ppm without a page-number suffix, which is the name read next.
-  EXPECT_EQ(testing::run_quietly({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile",
-                                  pdf.string(), prefix.string()}),
+  // writes prefix.ppm without a page-number suffix, which is the name read next. -cropbox draws
+  // the visible box, as the program does, where pdftoppm would otherwise draw the media box.
+  EXPECT_EQ(testing::run_quietly({"pdftoppm", "-cropbox", "-r", "72", "-f", "1", "-l", "1",
+                                  "-singlefile", pdf.string(), prefix.string()}),
             0);
   const std::string ppm = testing::read_bytes(prefix.string() + ".ppm");
   std::istringstream in(ppm);
@@ -280,6 +297,72 @@
   return image;
 }
 
+struct Rendering {
+  const char* reader;
+  RasterImage image;
+};
+
+// The first page at one pixel per point, as each of the two readers draws it.
+std::vector<Rendering> render_in_both(const PDFBackend& backend, const std::string& path,
+                                      const testing::fs::path& folder) {
+  return {{"renderer", backend.render(0, 1.0)}, {"pdftoppm", render_with_poppler(path, folder)}};
+}
+
+// Places an image, a diagonal stroke and a check mark on the first page, none of which looks the
+// same mirrored. They fit the 300 × 350 points that the smallest placement case shows.
+void add_lopsided_marks(PDFBackend& backend) {
+  // Red and green quarters above, blue and fully transparent ones below.
+  RasterImage quarters(20, 10, RasterImage::Format::rgba, 0, 0, 0, 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 10 && y >= 5) continue;
+      quarters.pixel(x, y)[x >= 10 ? 1 : (y >= 5 ? 2 : 0)] = 255;
+      quarters.pixel(x, y)[3] = 255;
+    }
+  }
+  backend.add_marks(0, PageMarks()
+                           .image(40, 40, quarters, 120)
+                           .stroke({{200, 40}, {280, 100}}, 6, {1, 0, 0})
+                           .check(200, 150));
+}
+
+// Samples a rendering at one pixel per point for the marks of add_lopsided_marks.
+void expect_lopsided_marks(const RasterImage& image) {
+  const auto expect_rgb = [&](int x, int y, const std::array<int, 3>& want) {
+    const auto got = testing::rgb_at(image, x, y);
+    // 6 levels of slack per channel for the readers' rounding.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << "at " << x << ", " << y;
+  };
+  // The image spans x 40–160 and y 40–100; these are the centres of its opaque quarters.
+  expect_rgb(70, 55, {255, 0, 0});
+  expect_rgb(130, 55, {0, 255, 0});
+  expect_rgb(70, 85, {0, 0, 255});
+  // A quarter and three quarters of the way along the stroke.
+  expect_rgb(220, 55, {255, 0, 0});
+  expect_rgb(260, 85, {255, 0, 0});
+  // The middles of the tick's short and long arms, whatever colour it is drawn in.
+  EXPECT_FALSE(testing::is_white(image, 203, 154));
+  EXPECT_FALSE(testing::is_white(image, 213, 150));
+  // The transparent quarter, 5 pixels outside each edge of the image, and the places where a
+  // mirrored stroke or tick would leave ink.
+  for (auto [x, y] : {std::pair{130, 85}, {35, 70}, {165, 70}, {100, 35}, {100, 105}, {220, 85},
+                      {260, 55}, {203, 146}, {216, 154}}) {
+    EXPECT_TRUE(testing::is_white(image, x, y)) << "at " << x << ", " << y;
+  }
+}
+
+TEST_P(MarkPlacementTest, ImageStrokeAndCheckLandUprightInBothReaders) {
+  auto path = open({GetParam().page});
+  add_lopsided_marks(backend);
+  for (const auto& [reader, image] : render_in_both(backend, path, dir.path())) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(image.width(), GetParam().width);
+    ASSERT_EQ(image.height(), GetParam().height);
+    expect_lopsided_marks(image);
+  }
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+}
+
 struct UnbalancedCase {
   const char* name;
   std::string content;
@@ -300,32 +383,45 @@
   backend.add_rect(0, 100, 100, 300, 200, "box");
   EXPECT_TRUE(testing::passes_qpdf_check(path));
 
-  const RasterImage own = backend.render(0, 1.0);
-  const RasterImage poppler = render_with_poppler(path, dir.path());
-  for (const RasterImage* image : {&own, &poppler}) {
-    const char* reader = image == &own ? "renderer" : "pdftoppm";
+  for (const auto& [reader, image] : render_in_both(backend, path, dir.path())) {
     // A letter page at one pixel per point must come out 612 wide from both readers, or the pixel
     // positions below would not be comparable.
-    ASSERT_EQ(image->width(), 612) << reader;
+    ASSERT_EQ(image.width(), 612) << reader;
     for (auto [x, y] : {std::pair{103, 103}, {200, 150}, {297, 197}}) {
-      EXPECT_TRUE(testing::is_dark(*image, x, y)) << reader << " at " << x << ", " << y;
+      EXPECT_TRUE(testing::is_dark(image, x, y)) << reader << " at " << x << ", " << y;
     }
     for (auto [x, y] : {std::pair{200, 96}, {200, 204}, {96, 150}, {304, 150}}) {
-      EXPECT_TRUE(testing::is_white(*image, x, y)) << reader << " at " << x << ", " << y;
+      EXPECT_TRUE(testing::is_white(image, x, y)) << reader << " at " << x << ", " << y;
     }
   }
 }
 
+TEST_P(UnbalancedContentTest, ImageStrokeAndCheckLandInPlace) {
+  PageSpec page;
+  page.content = GetParam().content;
+  auto path = open({page});
+  add_lopsided_marks(backend);
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
+  for (const auto& [reader, image] : render_in_both(backend, path, dir.path())) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(image.width(), 612);
+    expect_lopsided_marks(image);
+  }
+}
+
 // Each content stream leaves state behind for whatever follows it: an unclosed q with a scaling
-// cm, a Q with no matching q, nested unclosed saves, stray restores before an unclosed save, or a
-// BT text object left open with a changed render mode.
+// cm, a Q with no matching q, nested unclosed saves, stray restores before an unclosed save, a
+// BT text object left open with a changed render mode, a clip to the bottom-left corner, or a dash
+// pattern that would paint only the first point of the stroke.
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnbalancedContentTest,
     ::testing::Values(UnbalancedCase{"unclosed_cm", "q 0.1 0 0 0.1 0 0 cm 0 0 1 rg 0 0 50 50 re f"},
                       UnbalancedCase{"stray_restore", "Q 0 0 1 rg 0 0 50 50 re f"},
                       UnbalancedCase{"two_unclosed", "q 2 0 0 2 0 0 cm q 0.1 0 0 0.1 0 0 cm"},
                       UnbalancedCase{"stray_then_unclosed", "Q Q q 0.5 0 0 0.5 300 300 cm 1 g"},
-                      UnbalancedCase{"unclosed_text", "BT /F1 12 Tf 400 700 Td (open) Tj 3 Tr"}),
+                      UnbalancedCase{"unclosed_text", "BT /F1 12 Tf 400 700 Td (open) Tj 3 Tr"},
+                      UnbalancedCase{"leftover_clip", "0 0 50 50 re W n"},
+                      UnbalancedCase{"leftover_dash", "[1 99] 0 d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
